A GD3 track title may contain characters above U+FFFF, such as emoji or rarer kanji, which UTF-16 stores as a surrogate pair. `title_to_multibyte` converts each half of the pair separately. A UTF-8 locale that rejects surrogates therefore loses the character and everything after it, although the locale can represent it. Where `wchar_t` is wide enough for any character, such titles should convert completely. Titles without surrogate pairs must convert as they do today, an unpaired half must still be treated as it is now, and the units returned by `gd3_title_units` must not change.

The fault is in the loop of `title_to_multibyte`. It takes one `char16_t` at a time, casts it to `wchar_t` and hands it to `std::wcrtomb`. That is correct for any character that UTF-16 stores in a single unit. A character above 0xFFFF takes two units, a high surrogate followed by a low one, and neither half is a character by itself. The loop never looks at the following unit, so it cannot notice that two units belong together.

What follows depends on the C library, but a UTF-8 locale that rejects surrogates, as glibc's does, returns `static_cast<size_t>(-1)` for the high half. The loop treats that value as a character the locale cannot represent and breaks. This contradicts the declared contract, which says that every character the locale can represent is kept. UTF-8 can represent these characters, so stopping there is wrong, and the rest of the title is lost along with the one character.

Take a title with the units 0x0041, 0xD83D, 0xDE00, 0x0042, which is an A, the emoji U+1F600 and a B. In such a UTF-8 locale the present loop appends the A, gets an error for 0xD83D and returns the one-byte string "A". With the pair joined first, the loop sees three characters: 0x41, 0x1F600 and 0x42. The result is then the A, the four bytes F0 9F 98 80 and the B, which makes six bytes in total.

I join the pairs in a separate step before the conversion instead of tracking a pending high half inside the loop. With a pending half, the loop would have to handle a high surrogate followed by something else, and one at the very end, while it also manages the shift state and the size limit. A helper that turns the units into a `std::wstring` keeps these concerns apart, and the conversion loop stays almost as it is. The cost is one temporary string per title, which is small for text of this kind.

`c16rtomb` is the obvious standard alternative, since it is meant for UTF-16 input. I prefer to stay with `std::wcrtomb`, because switching would also change how ordinary characters and unpaired halves reach the library, and those results should stay put. Joining the pairs myself limits the difference to well-formed pairs. It also avoids relying on `<cuchar>`, whose support has been less even across standard libraries.

The arithmetic needs care, so I keep it in small `constexpr` functions. The upper six bits of a unit decide whether it is a high or a low surrogate, and each half contributes ten bits to the value above 0x10000. For 0xD83D and 0xDE00 the contributions are 0x3D shifted left by ten, which is 0xF400, and 0x200, so the sum is 0x1F600. Two `static_assert` checks cover the lowest and the highest possible pair, which must give 0x10000 and 0x10FFFF.

Joining is only valid where a `wchar_t` can hold the result. On Windows it has 16 bits, and the cast would cut 0x1F600 down to 0xF600, which is a different character. A compile-time constant compares the size of `wchar_t` with that of `char32_t`, and where `wchar_t` is smaller, every unit is passed on separately exactly as now. The improvement therefore applies to platforms with a wide enough `wchar_t`, and the others keep their present behaviour.

Malformed input must not acquire a new meaning. A high half followed by anything but a low half, a low half with no high half before it, and a high half at the end are all forwarded as single units. `std::wcrtomb` then receives the same value as today and decides as it does today, so a locale that rejects the half still ends the result just before it. I do not substitute a replacement character, because the contract asks for a stop at the first character that cannot be represented.

The size limit also needs a look. It is `title.size() * MB_CUR_MAX` today, which counts units. The contract promises at most `MB_CUR_MAX` bytes per character, so the product should use the number of joined characters. One call to `std::wcrtomb` yields at most `MB_CUR_MAX` bytes, so the tighter limit still cannot cut a title. In the example the limit covers three characters instead of four units. The fuzzer compares the result with the unit count, and since there are never more characters than units, that check still holds.

`gd3_title_units` should go on returning the units as stored. The tests compare its result with UTF-16 literals, and a `std::u16string` is the natural form for a pair anyway. A tag can end between the two halves, in which case the high half is the last unit of the title. The conversion then handles it as an unpaired half, and there is no later text to lose. A short comment where the units are collected makes that explicit, so nobody feels obliged to join pairs there.

In the C locale I expect no visible difference for a pair. Neither a surrogate nor a character above 0xFFFF fits its single-byte encoding, so the title still ends before the pair. The shift state works as before too: one `std::mbstate_t` is carried through the whole loop, only from character to character instead of from unit to unit.

A test should select a UTF-8 locale, skip itself if none is installed, and check that the title from the example converts to all six bytes. It should also cover a pair at the very start and at the very end, two pairs in a row, and a high half followed by an ordinary letter. For that last case the expected value should come from a locale known to reject surrogates. A pair in the C locale is worth including as well, to confirm that the text before it survives. The pair expectations have to be limited to platforms where `wchar_t` can hold any character.

@@ -3,7 +3,8 @@
  * buffers, and reads the first title string. find_gd3 turns the relative field into a position and
  * find_gd3_at validates it, giving a Gd3Tag that views the caller's buffer; append_gd3 and
  * gd3_title_units work from that view, while attach_gd3 builds a new file and rewrites its EOF and
- * GD3 fields.
+ * GD3 fields. title_to_multibyte converts a title's UTF-16 units to the current locale, after
+ * join_surrogates has turned each surrogate pair into the one character it stands for.
  */
 #include "vgm/gd3.h"
 
@@ -11,8 +12,34 @@
 #include <climits>
 #include <cstdlib>
 #include <cwchar>
+#include <string_view>
 
 namespace vgm {
+
+namespace {
+
+// UTF-16 stores a character above 0xFFFF as two units: a high surrogate with the upper ten bits of
+// (character - 0x10000), then a low surrogate with the lower ten.
+constexpr char16_t kHighSurrogateFirst = 0xD800;
+constexpr char16_t kLowSurrogateFirst = 0xDC00;
+constexpr char16_t kSurrogateMask = 0xFC00;
+
+// Where wchar_t has only 16 bits, a joined pair would not fit and has to stay two units.
+constexpr bool kWideHoldsAnyCharacter = sizeof(wchar_t) >= sizeof(char32_t);
+
+constexpr bool is_high_surrogate(char16_t unit) { return (unit & kSurrogateMask) == kHighSurrogateFirst; }
+
+constexpr bool is_low_surrogate(char16_t unit) { return (unit & kSurrogateMask) == kLowSurrogateFirst; }
+
+// Example: the pair 0xD83D, 0xDE00 gives the character 0x1F600.
+constexpr uint32_t pair_to_character(char16_t high, char16_t low) {
+    return 0x10000u + (static_cast<uint32_t>(high - kHighSurrogateFirst) << 10) +
+           static_cast<uint32_t>(low - kLowSurrogateFirst);
+}
+static_assert(pair_to_character(0xD800, 0xDC00) == 0x10000);
+static_assert(pair_to_character(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+}  // namespace
 
 std::optional<Gd3Tag> find_gd3_at(Bytes file, uint32_t pos) {
     // The whole 12-byte head must fit, so the length read at pos + 8 stays inside the buffer.
@@ -67,6 +94,29 @@
     return true;
 }
 
+namespace {
+
+// The wide characters of a title, with each surrogate pair joined where wchar_t can hold the result.
+// A half without its partner is passed on alone, so that the locale decides about it.
+std::wstring join_surrogates(std::u16string_view units) {
+    std::wstring wide;
+    wide.reserve(units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        const char16_t unit = units[i];
+        if (kWideHoldsAnyCharacter && is_high_surrogate(unit) && i + 1 < units.size() &&
+            is_low_surrogate(units[i + 1])) {
+            // The pair takes two units, so the low half is stepped over here.
+            ++i;
+            wide.push_back(static_cast<wchar_t>(pair_to_character(unit, units[i])));
+        } else {
+            wide.push_back(static_cast<wchar_t>(unit));
+        }
+    }
+    return wide;
+}
+
+}  // namespace
+
 std::u16string gd3_title_units(const Gd3Tag& tag) {
     std::u16string title;
     // Reading from the whole file rather than the block lets the last unit of an odd length take
@@ -77,6 +127,7 @@
     for (size_t off = 0; off < tag.length && off + 2 <= data.size(); off += 2) {
         const uint16_t unit = load_le16(data, off);
         if (unit == 0) break;
+        // Surrogates are kept as stored; a tag that ends inside a pair leaves the high half last.
         title.push_back(static_cast<char16_t>(unit));
     }
     return title;
@@ -84,15 +135,16 @@
 
 std::string title_to_multibyte(const std::u16string& title) {
     std::string out;
+    const std::wstring wide = join_surrogates(title);
     // Room for every character in the locale's widest form, so the limit
     // never cuts a title short; it only bounds the result.
-    const size_t limit = title.size() * MB_CUR_MAX;
+    const size_t limit = wide.size() * MB_CUR_MAX;
     std::mbstate_t state{};
     char buf[MB_LEN_MAX];
-    for (char16_t unit : title) {
-        // Each UTF-16 unit is converted alone, with state carrying any shift state from one unit
-        // to the next.
-        const size_t n = std::wcrtomb(buf, static_cast<wchar_t>(unit), &state);
+    for (wchar_t character : wide) {
+        // Each wide character is converted alone, with state carrying any shift state from one to
+        // the next.
+        const size_t n = std::wcrtomb(buf, character, &state);
         if (n == static_cast<size_t>(-1) || out.size() + n > limit) break;
         out.append(buf, n);
     }
